A bundle does not recover when its plug-in's own Stop throws. It keeps reporting the stopping state, and later calls to Start or Stop are refused, so the plug-in is lost for the rest of the process. After such a failure the bundle should be resolved and startable again, and the exception should still reach the caller. A Start that fails before the plug-in's own Start has run must not leave the new, unstarted object in the bundle either. Starting or stopping a bundle in the wrong state should also say what was wrong, because today's exception carries no message.

CBundleImpl::Stop sets m_state to kStopping, calls the activator's Stop and only then sets kResolved. Nothing handles an exception between those two assignments, so a throwing plug-in leaves the bundle in kStopping. Start accepts only kResolved or kInstalled, and Stop accepts only kActive, so neither call can bring the bundle out of that state. Start already handles the matching case: its catch block puts kResolved back, drops the object and rethrows.

With the values of the state constants, an active bundle is at 32. Today, if the plug-in's Stop throws, the state goes to 16 and stays there. A following Start compares 16 with 4 and 2 and throws, and a following Stop compares 16 with 32 and throws as well. With the new lines the state goes from 32 to 16 while the plug-in runs, then to 4 as the exception leaves Stop. The next Start passes its check and makes a fresh object.

I choose resolved as the state after a failed Stop, and not active. Going back to active would allow a second attempt at Stop, but it would also claim that a plug-in which may have released half of its resources is in working order. Resolved is where a successful Stop ends and where a failed Start ends, so callers have one rule to learn. It also leads to a clean recovery, because the next Start replaces the object and does not reuse the old one.

I could copy the catch block from Start into Stop, but then the rule would stand in two places, and Stop would set kResolved twice, once for success and once for failure. A small local class, CStateTransition, expresses it once. Its constructor sets the passing state, and its destructor sets the state the bundle settles in, which is kResolved unless SettleIn names another. Start calls SettleIn with kActive after the plug-in's Start returns, and Stop needs no such call. The class takes a pointer to the state, so it can live in an unnamed namespace and the bundle's declaration stays as it is.

The order inside a failed Start deserves care. Today m_state is kResolved before m_activator.Reset() runs, so a plug-in that asks for the state in its destructor sees resolved. I keep that by declaring the transition inside the try block. Stack unwinding destroys it before the handler is entered, so the state is already kResolved when the handler drops the object. If the transition stood outside the try block, the destructor would see kStarting instead.

There is a second, smaller gap at the beginning of Start. The new object goes into m_activator first, and the context is allocated after that, outside the try block. If that allocation throws, the state is still resolved, but m_activator holds an object whose Start never ran, and GetActivator would hand it out. This contradicts the comment in the handler, which says that a plug-in that did not start is never handed out. On a restart, the earlier stopped object has already been replaced by then too.

To close it, I hold the new object in a local TMngPointer and make the context in another local before either member changes. If the context cannot be made, the local pointer destroys the new object and both members keep what they had. Once both exist, they are moved into the members, and the move assignment of TMngPointer allocates nothing. I assign the activator before the context, as today, so an earlier plug-in object that is destroyed at this point still has its own context alive. The check for a factory that makes nothing works on the smart pointer as it did on the raw one, and it still comes before the context is made.

The two state checks throw a CException without a message, so what() shows little more than a source file and a line. I give each a fixed sentence that names the state the call requires. The exception type stays CException, so existing handlers still match, but a caller that shows GetMessage now gets text where it got an empty string. I keep the throws in Start and Stop themselves, because SG_THROW records the line where it is written.

A plug-in that calls Stop on its bundle from inside its own Stop is still refused, because the state is kStopping at that moment. If the plug-in lets that exception out, the bundle now settles in resolved as well. How the plug-in registry reacts to a bundle that is resolved after a failed Stop still has to be checked. It probably sees the same state as after a successful one, so I expect nothing new there.

A test should use a plug-in whose Stop throws, and check that the exception arrives, that GetState gives kResolved and that a second Start reaches kActive with a different object. Another should let Start throw and check that GetActivator is empty, with the state seen in the plug-in's destructor being resolved. The plain path needs pinning too: kStarting inside Start, kActive after it, kStopping inside Stop and kResolved after it. Finally, a second Start on an active bundle should throw a CException with a message and leave the state at kActive.

@@ -1,11 +1,15 @@
 /*
  * Takes a plug-in through its life: a bundle makes the object with the registered factory, passes
  * it a context, and moves its state from resolved through starting to active, and back on a stop.
+ * When the plug-in's own Start or Stop throws, the bundle is resolved again, so that it can be
+ * started anew, and the exception passes on.
  * The bundle holds the object before the object's own Start runs, so the registry can find it
  * meanwhile. The preference store of a UI plug-in relies on that, since it asks the registry for
  * the plug-in's id.
  */
 #include "appframework/plugins/plugin.h"
+
+#include <utility>
 
 #include "appframework/plugins/internal/bundleimpl.h"
 #include "appframework/plugins/pluginregistry.h"
@@ -50,39 +54,69 @@
 }
 
 namespace internal {
+namespace {
+
+// Keeps a bundle in a passing state (starting or stopping) while the plug-in's own code runs. At
+// its end, also when that code throws, the bundle settles: in resolved, unless SettleIn named
+// another state.
+class CStateTransition {
+ public:
+  CStateTransition(int32_t* state, int32_t passingState) : m_state(state) {
+    *m_state = passingState;
+  }
+  ~CStateTransition() { *m_state = m_settledState; }
+  CStateTransition(const CStateTransition&) = delete;
+  CStateTransition& operator=(const CStateTransition&) = delete;
+
+  void SettleIn(int32_t state) { m_settledState = state; }
+
+ private:
+  int32_t* m_state;  // the bundle's, not owned
+  int32_t m_settledState = IBundle::kResolved;
+};
+
+}  // namespace
 
 CBundleImpl::CBundleImpl(
     const sgutil::TMngPointer<ext::TDynamicInstantiator<CPlugin>>& instantiator)
     : m_instantiator(instantiator) {}
 
 void CBundleImpl::Start(int32_t /*options*/) {
-  if (m_state != kResolved && m_state != kInstalled) SG_THROW(sgutil::CException);
+  if (m_state != kResolved && m_state != kInstalled) {
+    SG_THROW(sgutil::CException, u"Only a resolved or installed bundle can be started.");
+  }
   // A registration without a factory, or a factory that makes nothing, is a
   // programming error of the registering module; it must not end the process.
-  CPlugin* const activator = m_instantiator != nullptr ? m_instantiator->Create() : nullptr;
+  sgutil::TMngPointer<CPlugin> activator(m_instantiator != nullptr ? m_instantiator->Create()
+                                                                   : nullptr);
   if (activator == nullptr) {
     SG_THROW(sgutil::CLogicException, u"The plug-in's factory made no plug-in object.");
   }
-  m_activator.Reset(activator);
-  m_context.Reset(new CBundleContextImpl(this));
-  m_state = kStarting;
+  // Both are made before either is kept: when the context cannot be made, the
+  // bundle still holds what it held before.
+  sgutil::TMngPointer<IBundleContext> context(new CBundleContextImpl(this));
+  m_activator = std::move(activator);
+  m_context = std::move(context);
   try {
+    CStateTransition transition(&m_state, kStarting);
     m_activator->Start(m_context.Get());
+    transition.SettleIn(kActive);
   } catch (...) {
-    // A plug-in that did not start is never handed out.
-    m_state = kResolved;
+    // A plug-in that did not start is never handed out. The state is resolved
+    // again by now, before the object goes.
     m_activator.Reset();
     throw;
   }
-  m_state = kActive;
 }
 
 void CBundleImpl::Stop(int32_t /*options*/) {
-  if (m_state != kActive) SG_THROW(sgutil::CException);
-  m_state = kStopping;
+  if (m_state != kActive) {
+    SG_THROW(sgutil::CException, u"Only an active bundle can be stopped.");
+  }
+  // The stopped object, also one whose Stop throws, stays in m_activator until
+  // the next Start replaces it.
+  CStateTransition transition(&m_state, kStopping);
   m_activator->Stop(m_context.Get());
-  // The stopped object stays in m_activator until the next Start replaces it.
-  m_state = kResolved;
 }
 
 }  // namespace internal
